The shell can print a query as CSV, but it has no way to read CSV back, and it cannot write a table to a CSV file by itself. Anyone moving records between a spreadsheet and the engine has to write INSERT statements by hand. Please add two commands: `.import FILE TABLE`, which appends the records of a CSV file to an existing table, matching columns by the names in the first line, and `.export TABLE FILE`, which writes a table in the form `.import` reads. A malformed file must add nothing, and a refused record must be reported with its line. Existing commands and their output stay as they are.

CSV is a one-way street in this shell today. In CSV mode `printRow` joins the values with commas and passes each through `csvField`, which quotes a value holding a comma, a quote or a line break and doubles the quotes inside it. Nothing reads that form back. The help offers table files and scripts, but no command that takes or makes a CSV file.

Typing `.import people.csv People` now reaches the last branch of `dotCommand` and reports `unknown command .import (.help lists the commands)`. With the new branch the same line opens `people.csv`, takes its first record as field names and appends one table record for each later one. `.export People people.csv` goes the other way, and I write it with the same quoting function, so the two directions cannot drift apart.

I considered turning each CSV record into an INSERT statement and running it through the query class. That needs a literal syntax for every field type, and dates and numbers are exactly where such text goes wrong. The dataset already has `setAsString`, which converts text by the field's own type, so I open a `TSQLMemTable`, call `append`, set the fields and call `post`. The engine's own checks then apply to each record.

Export needs the same two things as a query result: a row of field names and a row of values, with null shown as empty text. `runStatement` builds both inline from the query. Because the query and the table are both `TDataSet` objects, I move this into `columnNames` and `currentRow`, which take a `TDataSet&`, and let `runStatement` call them. The rows it prints are the same as before. Likewise the comma joining moves from `printRow` into `csvLine`, while list mode keeps its `|`.

The reader has to accept whatever `csvField` produces. The value `say "hi", then go` is written as `"say ""hi"", then go"`, and the new parser turns that back into the first text as one value, because a doubled quote stands for one quote and the comma lies inside the quotes. A quoted value may also span several lines, so I cannot use `readLine` to find records. `csvRecords` walks the whole text and remembers the line where each record begins.

Records may end with LF or CR LF, since spreadsheets commonly write the latter, and the last one needs no line end. A trailing comma yields one more empty value, so `a,` is two values. Two things are malformed: a quoted value that never closes, reported at the line where it opens, and a value followed by anything other than a comma or a line end, such as `"a"b`. A quote in the middle of an unquoted value is simply taken as text.

Encoding matters here because the terminal side is UTF-8 and the engine is 1251. I convert the whole file in one call to `to1251` before parsing. Its error names the line and column within the string it receives, so with the whole file those are positions the user can go to; converting value by value would give a position inside one cell. The separators are ASCII, so parsing after the conversion is safe. Some spreadsheets put a byte order mark in front, which 1251 cannot hold, so I strip it first.

The main question is what a failure leaves behind. If the import appended while it parsed, a missing quote near the end would leave most of the file in the table, and a second attempt would duplicate those records. So I parse everything, resolve every field name and compare every record's value count with the header before the first `append`. An unknown field name, a name given twice and a record of the wrong width are all refused at that stage.

A record the engine itself refuses, such as text in an integer field or a duplicate key, can only be found while appending. For that case the import stops, cancels the open insert and reports the line with the engine's message and the number of records already in the table. For example, with the header `id,name` on line 1, `1,Ann` on line 2 and `x,Bob` on line 3, the error starts with `line 3:` and ends with `(1 records before it are in the table)`. Removing the earlier records again would mean tracking bookmarks and running deletes that foreign key rules might refuse, so I prefer a plain report.

Blank lines need a rule. A file often ends with an empty line, and for a file of several columns that should not be an error, so such lines are skipped. With a single column, however, an empty line is exactly what `csvLine` gives for a null value, so there it counts as a record. Export followed by import therefore keeps null records even in a one-column table.

Some information does not survive the trip. An empty string and a null both become an empty value, and `setAsString` makes an empty text null, so an empty string comes back as null. A field whose column is absent from the file keeps what a new record gives it, including its default, while an empty value that is present sets null. Numbers follow the engine's text profile, so a file made elsewhere with another decimal mark will probably be refused with a line number. Whether auto-increment fields accept explicit values still has to be checked; if they do not, leaving that column out of the file is the way round it.

Opening files also needs care. `.read` already knows that a folder opens as a stream that reads nothing and checks for it. Import has the same problem, so I put the opening and the folder check into `openInput` and use it in both. `.read` keeps its message, its default open mode and the order of its checks. Import opens in binary mode so that CR LF inside quoted values is kept on every platform, and export writes in binary mode for the same reason.

In `exportCsv` the table is opened before the output file, so a mistyped table name does not truncate an existing file. After the last row I close the stream and check it, because a full disk may only show up when the buffer is flushed. A failed write is reported, though it can leave a partial file. I do not add a write-and-rename step, because the table is still in memory and can be exported again.

Tests should pin down a round trip with commas, quotes, a line break inside a value, Cyrillic text and nulls, plus the single-column null record. They should also check that an unclosed quote or a short record leaves the table's record count unchanged, that a refused value reports its line and the count before it, and that a byte order mark and CR LF are accepted. `runText` makes this easy to drive, since its lines take dot commands. The existing list and CSV output of queries should be compared too, because both now pass through the shared helpers.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "sqlmem/catalog.h"
 #include "sqlmem/cp1251.h"
@@ -28,11 +30,17 @@
 // The journal's own save: zlib at level 1, the size value it passes.
 constexpr std::int32_t kSaveSizeValue = 0x100000;
 
+// The byte order mark some programs put before UTF-8 text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
 constexpr const char* kHelp =
     ".tables                        names of the tables\n"
     ".schema [TABLE]                the CREATE TABLE text of TABLE (of every table without one)\n"
     ".load FILE                     load a table file; the table takes the name it holds\n"
     ".save TABLE FILE [zlib|bzip|none]  save TABLE as a table file (zlib by default)\n"
+    ".import FILE TABLE             append the records of a CSV file to TABLE; its first line\n"
+    "                               names the fields\n"
+    ".export TABLE FILE             write TABLE as a CSV file that .import reads\n"
     ".read SCRIPT                   run the statements and commands of SCRIPT\n"
     ".mode list|csv                 values joined by \"|\", or CSV (csv turns headers on)\n"
     ".headers on|off                a first line of column names\n"
@@ -92,6 +100,66 @@
         if (c == '"') out += '"';
     }
     return out + "\"";
+}
+
+// One record of CSV, without its line end.
+std::string csvLine(const std::vector<std::string>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) out += ',';
+        out += csvField(values[i]);
+    }
+    return out;
+}
+
+struct CsvRecord {
+    std::size_t Line = 0;  // the line it begins on, counted from 1
+    std::vector<std::string> Values;
+};
+
+ShellError lineError(std::size_t line, const std::string& what) {
+    return ShellError("line " + std::to_string(line) + ": " + what);
+}
+
+// The records of a CSV text, blank lines included (one empty value each).
+// A value in quotes may hold commas, line ends and doubled quotes; a record
+// ends with LF, CR LF or the text.
+std::vector<CsvRecord> csvRecords(const std::string& text) {
+    std::vector<CsvRecord> out;
+    std::size_t i = 0;
+    std::size_t line = 1;
+    while (i < text.size()) {
+        CsvRecord record;
+        record.Line = line;
+        bool more = true;
+        while (more) {
+            std::string value;
+            if (i < text.size() && text[i] == '"') {
+                const std::size_t opened = line;
+                for (++i;; ++i) {
+                    if (i >= text.size()) throw lineError(opened, "a quoted value is not closed");
+                    // Two quotes stand for one; a single one closes the value.
+                    if (text[i] == '"' && text[++i] != '"') break;
+                    if (text[i] == '\n') ++line;
+                    value += text[i];
+                }
+            } else {
+                const std::size_t end = std::min(text.find_first_of(",\r\n", i), text.size());
+                value = text.substr(i, end - i);
+                i = end;
+            }
+            record.Values.push_back(std::move(value));
+            more = i < text.size() && text[i] == ',';
+            if (more) ++i;
+        }
+        if (text.compare(i, 2, "\r\n") == 0) ++i;
+        if (i < text.size() && text[i] != '\n')
+            throw lineError(line, "a value is followed by neither \",\" nor a line end");
+        ++i;
+        ++line;
+        out.push_back(std::move(record));
+    }
+    return out;
 }
 
 // The name the image at the head of `fileName` gives its table: after the
@@ -105,6 +173,14 @@
     std::string name(static_cast<unsigned char>(head[42]), '\0');
     if (!in.read(name.data(), static_cast<std::streamsize>(name.size()))) return {};
     return name;
+}
+
+// Opens `fileName` for reading; false when it cannot be read. A folder opens
+// as a stream that reads nothing, so it is refused here.
+bool openInput(std::ifstream& in, const std::string& fileName, std::ios::openmode mode) {
+    in.open(fileName, mode);
+    std::error_code ec;
+    return in && !std::filesystem::is_directory(fileName, ec);
 }
 
 // A line without its line end, LF or CR LF.
@@ -146,6 +222,94 @@
     return out;
 }
 
+// The field names of an open dataset, for the terminal.
+std::vector<std::string> columnNames(TDataSet& data) {
+    std::vector<std::string> out;
+    for (int i = 0; i < data.fieldCount(); ++i)
+        out.push_back(toTerminal(data.field(i).FieldName));
+    return out;
+}
+
+// The values of its current record, null as an empty text.
+std::vector<std::string> currentRow(TDataSet& data) {
+    std::vector<std::string> out;
+    for (int i = 0; i < data.fieldCount(); ++i) {
+        const TField& f = data.field(i);
+        out.push_back(f.isNull() ? std::string() : toTerminal(f.asString()));
+    }
+    return out;
+}
+
+// Appends the records of a CSV file to a table; an empty value is null. The
+// whole file is checked for its form before the first record goes in, so
+// only a record the engine refuses can leave a part of the file imported.
+void importCsv(const std::string& fileName, const std::string& tableName) {
+    std::ifstream in;
+    if (!openInput(in, fileName, std::ios::binary))
+        throw ShellError("cannot open \"" + fileName + "\"");
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.starts_with(kUtf8Mark)) text.erase(0, std::string(kUtf8Mark).size());
+    // Converted as a whole, so that an error gives its place in the file.
+    std::vector<CsvRecord> records = csvRecords(to1251(text));
+    if (records.empty()) throw ShellError("no field names in \"" + fileName + "\"");
+
+    TSQLMemTable table;
+    table.TableName = to1251(tableName);
+    table.open();
+    std::vector<TField*> fields;
+    for (const std::string& name : records.front().Values) {
+        TField* field = table.findField(name);
+        if (!field)
+            throw ShellError("table \"" + tableName + "\" has no field \"" + toTerminal(name) +
+                             "\"");
+        if (std::find(fields.begin(), fields.end(), field) != fields.end())
+            throw ShellError("field \"" + toTerminal(name) + "\" is named twice");
+        fields.push_back(field);
+    }
+    records.erase(records.begin());
+    // In a table of one column a blank line is a null; elsewhere it is nothing.
+    if (fields.size() > 1)
+        std::erase_if(records, [](const CsvRecord& record) {
+            return record.Values.size() == 1 && record.Values[0].empty();
+        });
+    for (const CsvRecord& record : records)
+        if (record.Values.size() != fields.size())
+            throw lineError(record.Line, std::to_string(record.Values.size()) + " values for " +
+                                             std::to_string(fields.size()) + " fields");
+
+    std::size_t imported = 0;
+    for (const CsvRecord& record : records) {
+        try {
+            table.append();
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                fields[i]->setAsString(record.Values[i]);
+            table.post();
+        } catch (const std::exception& e) {
+            const std::string reason = toTerminal(e.what());
+            if (table.state() == TDataSetState::dsInsert) table.cancel();
+            throw lineError(record.Line, reason + " (" + std::to_string(imported) +
+                                             " records before it are in the table)");
+        }
+        ++imported;
+    }
+    table.close();
+}
+
+// Writes a table as importCsv reads it.
+void exportCsv(const std::string& tableName, const std::string& fileName) {
+    // Opened before the file: a wrong name leaves an old file as it is.
+    TSQLMemTable table;
+    table.TableName = to1251(tableName);
+    table.open();
+    std::ofstream out(fileName, std::ios::binary);
+    out << csvLine(columnNames(table)) << '\n';
+    for (table.first(); out && !table.eof(); table.next())
+        out << csvLine(currentRow(table)) << '\n';
+    out.close();
+    if (!out) throw ShellError("cannot write \"" + fileName + "\"");
+    table.close();
+}
+
 }  // namespace
 
 void Shell::setMode(Mode mode) {
@@ -223,32 +387,20 @@
             return;
         }
         query.open();
-        std::vector<std::string> row;
-        if (m_headers) {
-            for (int i = 0; i < query.fieldCount(); ++i)
-                row.push_back(toTerminal(query.field(i).FieldName));
-            printRow(row);
-        }
-        for (query.first(); !query.eof(); query.next()) {
-            row.clear();
-            for (int i = 0; i < query.fieldCount(); ++i) {
-                const TField& f = query.field(i);
-                row.push_back(f.isNull() ? std::string() : toTerminal(f.asString()));
-            }
-            printRow(row);
-        }
+        if (m_headers) printRow(columnNames(query));
+        for (query.first(); !query.eof(); query.next())
+            printRow(currentRow(query));
         query.close();
         m_out.flush();
     });
 }
 
 void Shell::printRow(const std::vector<std::string>& values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (m_mode == Mode::Csv) {
-            m_out << (i ? "," : "") << csvField(values[i]);
-        } else {
+    if (m_mode == Mode::Csv) {
+        m_out << csvLine(values);
+    } else {
+        for (std::size_t i = 0; i < values.size(); ++i)
             m_out << (i ? "|" : "") << values[i];
-        }
     }
     m_out << '\n';
 }
@@ -331,10 +483,8 @@
         });
     } else if (command == ".read") {
         if (!wants(1, 1)) return;
-        std::ifstream in(args[1]);
-        // A folder opens as a stream that reads nothing.
-        std::error_code ec;
-        if (!in || std::filesystem::is_directory(args[1], ec)) {
+        std::ifstream in;
+        if (!openInput(in, args[1], std::ios::in)) {
             error("cannot open \"" + args[1] + "\"");
         } else if (m_readDepth >= kMaxReadDepth) {
             error(".read nested more than " + std::to_string(kMaxReadDepth) + " deep");
@@ -361,6 +511,12 @@
         } else {
             error(".headers takes on or off");
         }
+    } else if (command == ".import") {
+        if (!wants(2, 2)) return;
+        guarded([&] { importCsv(args[1], args[2]); });
+    } else if (command == ".export") {
+        if (!wants(2, 2)) return;
+        guarded([&] { exportCsv(args[1], args[2]); });
     } else {
         error("unknown command " + command + " (.help lists the commands)");
     }
